Changing playback while it runs makes the bar lose its place. A new speed, frame rate or tracking range moves the picture to another frame. Going from Loop to Once after the first pass jumps to the end and stops. A frame the user picks is taken back at the next tick. On Bounce's way back, prefetching still goes forward. The context menu does not show which mode and speed are in force.

Playback should carry on from the shown frame after each of these changes, prefetch in the direction it moves, and mark the current mode and speed.

The bar plays on a QTimeLine, which knows only a time and works out the frame from it: the elapsed share of the duration, applied to the frame range. Every quantity in that calculation can change while the clock runs. updateTimeLine() sets a new duration and update interval, handleCurrentFrameChanged() sets a new frame range, and setPlayMode() sets a new loop count. None of them touches the clock's current time, so the same time suddenly means a different frame.

Speed shows this most clearly. Take the range 0 to 100 at 25 frames per second and speed 1: the duration is 4000 ms, and frame 50 is reached at 2000 ms. Choosing x2.0 there makes the duration 2000 ms. The next tick is at about 2040 ms, which is past the end, so playback lands on frame 100 and finishes. Choosing x0.1 instead gives 40000 ms, and the same tick shows frame 5.

The range has the same fault. With the clock at 2000 ms on frame 50, moving the start frame to 40 leaves 60 steps and a duration of 2400 ms. The tick at 2040 ms is then 51 steps into the range, which is frame 91. The viewer leaps 41 frames although the user only trimmed the beginning.

The mode change fails for another reason. QTimeLine counts passes since it was started or last placed, and setPlayMode() only changes the permitted number. At 9000 ms of a 4000 ms loop the clock is in its third pass, on frame 25. Setting the loop count to 1 makes the next tick see more passes than allowed, so the clock goes to the end frame and stops instead of finishing the current pass.

A frame the user chooses during playback reaches the controller through setCurrentFrame(), and the controller's notification comes back to handleCurrentFrameChanged(). That function mirrors the boxes and the range but leaves the clock where it was, so the next tick overrides the choice. With the clock at 2000 ms, a jump to frame 0 lasts until the tick that shows frame 51.

All of these need the same remedy: stop the clock, let the change happen, place the clock at the time of the controller's current frame, and resume. I want that as a small scope object, ClockHold, rather than a call after each setter. The setters run into each other through the controller: setStartFrame() triggers a notification that changes the range before updateTimeLine() changes the duration. Placing the clock after each step would use half-updated values and restart the timer several times.

Holds nest without a counter. The outer one finds the clock running and stops it. Any hold created further in, through a notification or a nested call, finds it stopped and does nothing. Only the outermost one places and resumes the clock, once everything is consistent. A clock that was not running is never started, so changing speed or range while stopped only changes the settings, as today.

Scaling the old time by the ratio of the two durations would be enough for a speed change, but not for a range change or a frame the user picked. The controller's current frame is what the viewer shows, and it works for all the cases. If that frame lies outside a new range, it is clamped to the nearer end. An empty range has no useful inverse, so the hold then resumes without placing the clock.

Turning a frame into a time needs care with rounding. Frame 29 of 0 to 100 over 4000 ms is 1160 ms, but 0.29 times 100 in double is slightly below 29, and a forward clock rounds down, so it would report 28. A backward clock rounds up and can err the other way. TimeOfFrame() therefore asks the clock which frame it would show and shifts the time by one millisecond when it is off. In the example, 1161 ms gives 29. I leave the start time that the play buttons use alone, because the class description states its formula.

The clock's own ticks must not be held. They also go through setCurrentFrame() and come back as a notification, and a wrapping loop first announces the end frame while the clock is already past it. Re-placing the clock there would disturb the loop. In handleCurrentFrameChanged() the sender is still the time line during such a tick, so that function holds the clock only when the sender is something else. Placing the clock happens with its signals blocked, so a hold itself never changes the controller's frame.

The ends of the range behave sensibly. In Once, a clock placed at its last frame finishes at the next tick, and in Bounce it turns round there. In Loop, QTimeLine wraps a time equal to the duration to zero, so it carries on from the start of the range, which is what looping means. Resuming also restarts the timer, so a new update interval takes effect at once instead of at the next play.

Prefetching has a related mismatch. setCurrentFrame() takes the direction from whichever play button is checked, but Bounce turns the clock without necessarily changing the button. On the way back from a forward start, frame 60 still asks for 61 although 59 comes next. I let the running clock's direction decide while a button is checked, and keep the buttons as the answer when the clock is stopped. With neither button checked, nothing is prefetched, as before.

The menu is where mode and speed are changed during playback, so it should show what is in force. It is rebuilt on every opening, which makes checked entries in an exclusive QActionGroup enough. Triggering the entry that is already checked still emits triggered, so the slots behave as they do now. The mode group belongs to the menu itself and must be deleted on the next opening, like the old submenu; the speed group goes with that submenu. Texts, order and action properties stay, and a speed outside the table simply marks nothing.

A test should start playback over 0 to 100, go to frame 50, choose x2.0, and expect the clock still running at 1000 ms of 2000. It should also change the start frame, go from Loop to Once in a later pass, and pick frame 29 during forward play, expecting the clock to report that same frame. Another case should confirm that a stopped clock stays stopped. For the menu, one entry per group should be checked, matching the mode and speed set beforehand. How the check marks look under the platform style sheet still has to be checked by eye.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
 #include <algorithm>
@@ -32,6 +34,81 @@
 // not echo the value back.
 void MirrorValue(QSpinBox* box, int value) {
   if (box->value() != value) box->setValue(value);
+}
+
+// The time at which the clock shows frame (for a frame outside its range, the nearest end):
+// the inverse of its linear interpolation. The clock's range must not be empty.
+int TimeOfFrame(const QTimeLine& clock, int frame) {
+  const int first = clock.startFrame();
+  const int last = clock.endFrame();
+  const int target = std::clamp(frame, first, last);
+  const int time = int(double(target - first) * clock.duration() / (last - first));
+  // A forward clock rounds its frame down, a backward one rounds it up: a time cut to
+  // whole milliseconds may fall just short of the frame or just past it.
+  const int shown = clock.frameForTime(time);
+  if (shown < target) return time + 1;
+  if (shown > target) return time - 1;
+  return time;
+}
+
+// Holds a running clock while what it plays is changed (duration, range, number of passes,
+// current frame). When the hold ends, the clock runs on in its direction from the
+// controller's current frame and counts its passes from there. A stopped clock stays
+// stopped.
+//
+// Holds nest: a change comes back into the bar through the controller's notifications, and
+// a hold made there finds the clock stopped and leaves it to the outermost one, which
+// places it once, when range and duration fit each other again.
+class ClockHold {
+ public:
+  // With hold false the clock is left alone.
+  ClockHold(QTimeLine& clock, const uic::Controller& controller, bool hold = true)
+      : m_clock(clock),
+        m_controller(controller),
+        m_running(hold && clock.state() == QTimeLine::Running) {
+    if (m_running) m_clock.stop();
+  }
+
+  ~ClockHold() {
+    if (!m_running) return;
+    // An empty range has no time for a frame: the clock then goes on where it was.
+    if (m_clock.startFrame() < m_clock.endFrame()) {
+      // Only the clock's ticks change the controller's frame, not its placing.
+      const QSignalBlocker blocker(&m_clock);
+      m_clock.setCurrentTime(TimeOfFrame(m_clock, m_controller.GetCurrentFrame()));
+    }
+    m_clock.resume();
+  }
+
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  QTimeLine& m_clock;
+  const uic::Controller& m_controller;
+  const bool m_running;
+};
+
+// The step from the shown frame to the one played next: 1 or -1, 0 when neither play
+// button is down. A running clock gives the direction, because Bounce turns it round under
+// the button that started it; with a stopped one the button does.
+int PlayStep(const QTimeLine& clock, const QAbstractButton& forward,
+             const QAbstractButton& backward) {
+  if (!forward.isChecked() && !backward.isChecked()) return 0;
+  if (clock.state() == QTimeLine::Running) {
+    return clock.direction() == QTimeLine::Forward ? 1 : -1;
+  }
+  return forward.isChecked() ? 1 : -1;
+}
+
+// Appends one of several exclusive choices to the menu, marked when it is the current one.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool current) {
+  auto* action = new QAction(text, &menu);
+  action->setCheckable(true);
+  action->setChecked(current);
+  group.addAction(action);
+  menu.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -78,6 +155,10 @@
 
 void qTimebar::handleCurrentFrameChanged() {
   Notify(5, "qTimebar::handleCurrentFrameChanged: called");
+  // A frame or range set by anyone but the clock takes a running clock along. The clock's
+  // own ticks also come through here (the sender is then the time line): they must not
+  // move it, since a loop announces its last frame when the clock is already past it.
+  const ClockHold hold(m_time_line, *m_controller, sender() != &m_time_line);
   const int first = m_controller->GetStartFrame();
   const int last = m_controller->GetEndFrame();
   // A start or end box that changes sets the controller again (the same value), whose
@@ -90,6 +171,8 @@
 }
 
 void qTimebar::setFrameRate() {
+  // Rate and range change one after the other: a running clock waits for both.
+  const ClockHold hold(m_time_line, *m_controller);
   const double rate = m_controller->GetSequenceProperty().m_frame_rate;
   if (rate <= 0.0) {
     Notify(2, "qTimebar::setFrameRate: bad frame rate %f", rate);
@@ -118,6 +201,9 @@
     Notify(2, "qTimebar::updateTimeLine: invalid frame rate %f", m_frame_rate);
     return;
   }
+  // The clock's time means another frame under another duration, and a running clock takes
+  // a new update interval only when it is resumed.
+  const ClockHold hold(m_time_line, *m_controller);
   // QTimeLine refuses a zero duration: very high rates and speeds keep 1 ms; very long
   // slow ones stop at the longest it holds.
   const double duration = std::trunc((end - start) * 1000.0 / (m_play_speed * m_frame_rate));
@@ -131,6 +217,8 @@
     Notify(2, "qTimebar::setSequenceRange: start > end index (%d > %d)", start, end);
     return;
   }
+  // Every box below may send its change to the controller and back: one hold for them all.
+  const ClockHold hold(m_time_line, *m_controller);
   m_start_frame_sb->setRange(start, end);
   m_start_frame_sb->setValue(start);
   m_end_frame_sb->setRange(start, end);
@@ -149,19 +237,20 @@
   // The frame cache loads the next frame while this one is shown; with one thread the
   // prefetch would compete with the display.
   if (WorkerPool::GetNumberOfThreads() < 2) return;
-  if (m_play_forward_pb->isChecked()) {
-    m_controller->PrefetchFrame(frame + 1);
-  } else if (m_play_backward_pb->isChecked()) {
-    m_controller->PrefetchFrame(frame - 1);
-  }
+  const int step = PlayStep(m_time_line, *m_play_forward_pb, *m_play_backward_pb);
+  if (step != 0) m_controller->PrefetchFrame(frame + step);
 }
 
 void qTimebar::setStartFrame(int frame) {
+  // The controller's notification sets the new range, updateTimeLine the duration for it:
+  // a running clock is placed after both.
+  const ClockHold hold(m_time_line, *m_controller);
   m_controller->SetStartFrame(frame);
   updateTimeLine();
 }
 
 void qTimebar::setEndFrame(int frame) {
+  const ClockHold hold(m_time_line, *m_controller);  // as in setStartFrame
   m_controller->SetEndFrame(frame);
   updateTimeLine();
 }
@@ -243,6 +332,9 @@
   bool ok = false;
   const int mode = senderProperty("play_mode").toInt(&ok);
   if (!ok) return;
+  // QTimeLine counts the passes since it was placed: a clock that has looped would be over
+  // at once under a loop count of 1. After the hold the pass it is in counts as its first.
+  const ClockHold hold(m_time_line, *m_controller);
   m_play_mode = mode;
   if (mode == kOnce || mode == kBounce) {
     m_time_line.setLoopCount(1);
@@ -269,15 +361,21 @@
 
 void qTimebar::contextMenuEvent(QContextMenuEvent* event) {
   m_menu.clear();
-  // The speed submenu of the last opening (and its actions) goes with it.
-  for (QMenu* old : m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
-  static const char* const kModes[] = {QT_TR_NOOP("Once"), QT_TR_NOOP("Loop"),
-                                       QT_TR_NOOP("Bounce")};
-  for (int mode = 0; mode < 3; ++mode) {
-    auto* action = new QAction(tr(kModes[mode]), &m_menu);
-    action->setProperty("play_mode", mode);
+  // The mode group and the speed submenu of the last opening (with its group and actions)
+  // go with it.
+  qDeleteAll(m_menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+  qDeleteAll(m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+  static const struct {
+    const char* text;
+    int mode;
+  } kModes[] = {{QT_TR_NOOP("Once"), kOnce},
+                {QT_TR_NOOP("Loop"), kLoop},
+                {QT_TR_NOOP("Bounce"), kBounce}};
+  auto* mode_group = new QActionGroup(&m_menu);
+  for (const auto& m : kModes) {
+    QAction* action = AddChoice(m_menu, *mode_group, tr(m.text), m.mode == m_play_mode);
+    action->setProperty("play_mode", m.mode);
     connect(action, &QAction::triggered, this, &qTimebar::setPlayMode);
-    m_menu.addAction(action);
   }
   m_menu.addSeparator();
   QMenu* speeds = m_menu.addMenu(QStringLiteral("Play Speed"));
@@ -287,11 +385,13 @@
   } kSpeeds[] = {{QT_TR_NOOP("x0.1"), 0.1}, {QT_TR_NOOP("x0.2"), 0.2}, {QT_TR_NOOP("x0.4"), 0.4},
                  {QT_TR_NOOP("x0.8"), 0.8}, {QT_TR_NOOP("x1.0"), 1.0}, {QT_TR_NOOP("x2.0"), 2.0},
                  {QT_TR_NOOP("x4.0"), 4.0}, {QT_TR_NOOP("x8.0"), 8.0}};
+  // The speed in force came from this table through the action's property, so it compares
+  // equal; a speed set otherwise may have no entry, and then none is marked.
+  auto* speed_group = new QActionGroup(speeds);
   for (const auto& s : kSpeeds) {
-    auto* action = new QAction(tr(s.text), speeds);
+    QAction* action = AddChoice(*speeds, *speed_group, tr(s.text), s.speed == m_play_speed);
     action->setProperty("play_speed", s.speed);
     connect(action, &QAction::triggered, this, &qTimebar::setPlaySpeed);
-    speeds->addAction(action);
   }
   runMenu(m_menu, event->globalPos());
 }
